While a create run works, the image panel is meant to refuse what the user asks of it, but the tests only try a second run and a new folder, and only at the first pump. A type box click, the select-all toggle, a column sort or a dragged row could slip through, or the hold could end early, without a failure. Cover these requests at every pump, and check that the panel takes them again once the run is over. Also check that a cancelled run leaves the panel free and that the next run publishes the picture.

A create run pumps the front end's events while it works, so a window can ask for almost anything in the middle of it. The contract in `ImageListPanel` is broad: while a run is under way, the requests a front end makes return false and change nothing. The present test double checks only a narrow part of that. `MeddlingProgress::pump` calls `RunCreate` once more and then `setFolderText("/")`, and that is all it tries.

The panel has four more requests that answer with a bool: `clickTypeBox`, `toggleSelectAll`, `sortByColumn` and `moveRow`. Each probably carries its own check of the run, because each is a separate member function. If one of them loses that check, the list a run is publishing can be reordered or unchecked under it, and the present test still passes.

The second gap is timing. The `tried` flag makes only the first pump act, so the test shows that the panel is held at that one moment. `pump()` is called between files, cells and the blocks of a large copy, so later pumps probably fall in the copying and page-writing steps, where a refill would do the most harm. A hold that ended after the first step would go unnoticed.

The third gap is the end of a stopped run. The cancel test checks that nothing is written, that nothing is asked and that the request is cleared, and then it ends. It does not show that the panel is usable afterwards. `RunInProgress::Scope` releases in its destructor, so an early return should let go of the panel, but no check in that test depends on it. For a user, a panel stuck after Ctrl-C or Cancel is as bad as a failed run.

I put the five panel requests into one function, `acceptedRequests`, which makes them in turn and returns the names of those that were taken. The alternative is one bool per request in `MeddlingProgress`, in the style of `refilled`. That means five members with start values to explain, and the whole set repeated for the check after the run. A list of names serves both moments: it must be empty during the run and complete afterwards, and a failed comparison after the run names what differs.

The check after the run is more than a courtesy. A false during the run proves little if the same call with the same arguments would be false anyway. Making the same five requests on the idle panel, with the photos folder in place of `"/"`, and expecting all five names shows that the run is what refuses them. The present test already does this for `setFolderText`, and the new check extends it to the rest.

The arguments need some care for the same reason. A disabled type box returns false without asking, so I click `TypeBox::AllFiles`, the one box that bit 8 of the mask never disables. The move takes row 0 to `rowCount()`, which is a valid drop position after the last row. The type box click comes last, because it changes the mask and refills the list, and I do not want the move to depend on which rows the new mask shows.

In `pump`, the guard changes its meaning. Today `tried` both records that the double acted and keeps a nested run's pumps from acting again. Acting at every pump needs only the second part, so `acting` is set while the requests are made and cleared afterwards. If a second run did start by mistake, its pumps would return at once instead of recursing. The results of the nested runs go into `secondRuns`, one entry per pump that acted.

The start values `-1` and `true` exist so that a pump that never acted cannot pass. With collected results that protection has to come from elsewhere, because an empty `accepted` looks like success. The test therefore asserts that `secondRuns` is not empty before it looks at any other collected result, and then compares it with a vector of zeros of the same length. That keeps the old guarantee and covers every entry.

Consider `sortByColumn` without its check of the run. Under the present lines the test never calls it: `tried` is true, `secondRun` is 0, `refilled` is false, and everything passes. Under the new lines the first pump adds "sort" to `accepted`, so the check that it is empty fails. If the run pumps an odd number of times, the direction flag also ends at 0 instead of its starting value 1, and the `sortFlag` check fails too.

Return values alone would miss a request that answers false but acts all the same. So the test also looks at what the panel holds after the run: the folder text, the two rows in their order, the sort flag, the type mask and `Select`. A second picture, `b.png`, is needed for the order to mean anything, since moving the only row changes nothing. Comparing its published bytes with the source also shows that the first run handled the whole list despite the interruptions.

The type box brings a question with it, as a click normally warns that the comments will be lost. A refused click should not ask, so the double has its own `ScriptedPrompter` without answers and the test expects no calls on it. Keeping it apart from the prompter of the run also means that the single No queued for the completion question cannot be used up by a stray click. After the run, a separate prompter answers Yes once, which the accepted click consumes.

For the cancel test I continue in place rather than build another case, because its state at the end is exactly the one in question. It sets the folder again, clears `onPump` so that nobody cancels, queues a No for the completion question and calls `RunCreate` with the same context. If the stopped run kept the panel, the present lines would still pass, since the single "pump" event and the untouched output folder are all as expected. Under the new lines `setFolderText` would return false, and the second `RunCreate` would give 0 where 1 is expected.

The answer is queued only after the checks on the cancelled run, so the expectation that nothing was asked keeps its full force. The existing checks on the folders and the cleared request stay ahead of the second run, because that run writes into `site/image`. `RefillImageList` stays out of the set: it returns a row count rather than whether the request was taken, so it does not fit a check on refusals. Only the tests change, and the program should pass them as it stands.

@@ -12,6 +12,7 @@
 #include "app/SettingsTable.h"
 #include "catalogue/CurrentImage.h"
 #include "catalogue/ImageListPanel.h"
+#include "catalogue/TypeBoxes.h"
 #include "imaging/FixtureEncoders.h"
 #include "imaging/FixtureImages.h"
 #include "platform/CancelFlag.h"
@@ -60,29 +61,56 @@
     EXPECT_EQ(settings.PlayMusic, 0);
 }
 
-// A front end that, while the run pumps its events, asks for a second run and a refill.
+// Makes the panel's requests that answer whether they were taken, one after the other, and returns
+// the names of those that were. Each would be taken by an idle panel that lists a picture of
+// folder, when prompter answers the type box's question with Yes.
+std::vector<std::string> acceptedRequests(ImageListPanel& panel, const std::string& folder,
+                                          Prompter& prompter) {
+    std::vector<std::string> accepted;
+    const auto note = [&accepted](bool taken, const char* name) {
+        if (taken) {
+            accepted.emplace_back(name);
+        }
+    };
+    note(panel.setFolderText(folder), "folder");
+    note(panel.toggleSelectAll(), "select all");
+    note(panel.sortByColumn(ImageList::kNameColumn), "sort");
+    note(panel.moveRow(0, panel.list().rowCount()), "move");
+    // The all-files box is never disabled. It comes last, since it changes which files are listed.
+    note(panel.clickTypeBox(TypeBox::AllFiles, prompter), "type box");
+    return accepted;
+}
+
+// A front end that, whenever the run pumps its events, asks for a second run and makes the
+// requests of acceptedRequests.
 class MeddlingProgress final : public ProgressSink {
 public:
     void open(ProgressKind, std::string_view) override {}
     void setProgress(int, int) override {}
     void close() override {}
-    // Only the first pump acts. It enters RunCreate again with the same context and tries to
-    // refill the panel with "/"; tried stops the nested run's pumps from doing it again.
+    // Every pump of the run acts. It enters RunCreate again with the same context and then turns
+    // to the panel, with "/" as the new folder; acting keeps a nested run's pumps out of it.
     void pump() override {
-        if (context != nullptr && !tried) {
-            tried = true;
-            secondRun = RunCreate(*context);
-            refilled = context->panel.setFolderText("/");
+        if (context != nullptr && !acting) {
+            acting = true;
+            secondRuns.push_back(RunCreate(*context));
+            for (const std::string& name : acceptedRequests(context->panel, "/", user)) {
+                accepted.push_back(name);
+            }
+            acting = false;
         }
     }
 
     // Set once the context exists, since the context itself needs this sink; while null, pump does
     // nothing.
     RunContext* context = nullptr;
-    bool tried = false;
-    // Start values that differ from the expected outcome, so a pump that never acted cannot pass.
-    int secondRun = -1;
-    bool refilled = true;
+    bool acting = false;
+    // What each nested RunCreate returned; empty when no pump acted.
+    std::vector<int> secondRuns;
+    // The panel requests taken during the run.
+    std::vector<std::string> accepted;
+    // Has no answers: a refused click on a type box must not ask.
+    test::ScriptedPrompter user;
 };
 
 // One picture to publish into an output folder that exists; the completion question is
@@ -113,22 +141,41 @@
     DefaultApplicationOpener opener;
 };
 
-// A RunCreate started from inside the first returns 0, and the panel refuses a new folder while
-// the first run works. The first run still returns 1, and the panel keeps the photos folder, which
-// can be set again once the run is over.
-TEST(RunCreate, RefusesASecondRunAndARefillAskedForWhileItWorks) {
+// At every pump of a run, a RunCreate started from inside it returns 0 and the panel takes none of
+// the user's requests. The first run still returns 1 and leaves the panel as it was; once it is
+// over, the panel takes the same requests.
+TEST(RunCreate, RefusesASecondRunAndPanelRequestsMadeWhileItWorks) {
     ReadySite site;
+    const std::string photos = site.dir.file("photos") + "/";
+    // A second row, so that a move that got through would change the order.
+    site.dir.write("photos/b.png", test::encodePng(test::Raster(8, 6, {4, 5, 6})));
+    ASSERT_TRUE(site.panel.setFolderText(photos));
+    ASSERT_EQ(site.panel.list().rowCount(), 2);
+    const int select = site.settings.Select;
+    const int mask = site.panel.typeBoxes().mask();
     MeddlingProgress progress;
     RunContext context = site.context(progress);
     progress.context = &context;
 
     EXPECT_EQ(RunCreate(context), 1);
 
-    ASSERT_TRUE(progress.tried);
-    EXPECT_EQ(progress.secondRun, 0);
-    EXPECT_FALSE(progress.refilled);
-    EXPECT_EQ(site.panel.folderText(), site.dir.file("photos") + "/");
-    EXPECT_TRUE(site.panel.setFolderText(site.dir.file("photos") + "/")) << "the run is over";
+    ASSERT_FALSE(progress.secondRuns.empty()) << "no pump acted";
+    EXPECT_EQ(progress.secondRuns, std::vector<int>(progress.secondRuns.size(), 0));
+    EXPECT_EQ(progress.accepted, std::vector<std::string>{});
+    EXPECT_TRUE(progress.user.calls.empty());
+    EXPECT_EQ(site.panel.folderText(), photos);
+    ASSERT_EQ(site.panel.list().rowCount(), 2);
+    EXPECT_EQ(site.panel.list().row(0).name, "a.png");
+    EXPECT_EQ(site.panel.list().row(1).name, "b.png");
+    EXPECT_EQ(site.panel.list().sortFlag(), 1);
+    EXPECT_EQ(site.panel.typeBoxes().mask(), mask);
+    EXPECT_EQ(site.settings.Select, select);
+    EXPECT_EQ(site.dir.read("site/image/b.png"), site.dir.read("photos/b.png"));
+
+    test::ScriptedPrompter user{true}; // go on although the comments will be lost
+    EXPECT_EQ(acceptedRequests(site.panel, photos, user),
+              (std::vector<std::string>{"folder", "select all", "sort", "move", "type box"}))
+        << "the run is over";
 }
 
 // A cancel left requested before the run does not stop it: the picture is still copied byte for
@@ -144,7 +191,8 @@
 }
 
 // A cancel on the first pump, before any display opens, makes the run return 0 with nothing
-// written and nothing asked. The request is cleared afterwards.
+// written and nothing asked. The request is cleared afterwards, the panel takes a folder again and
+// the next run goes through.
 TEST(RunCreate, StopsWithNothingWrittenWhenCancelledWhileItChecksTheFiles) {
     const test::TempDir dir;
     dir.write("photos/a.png", test::encodePng(test::Raster(8, 6, {1, 2, 3})));
@@ -173,6 +221,13 @@
     EXPECT_TRUE(prompter.calls.empty());
     // The run clears the request it acted on, so it does not carry into the next run.
     EXPECT_FALSE(cancel.isRequested());
+
+    // The stopped run let go of the panel, so with nobody cancelling the same run now succeeds.
+    EXPECT_TRUE(panel.setFolderText(dir.file("photos") + "/"));
+    progress.onPump = nullptr;
+    prompter.willAnswer(false); // do not view the result
+    EXPECT_EQ(RunCreate(context), 1);
+    EXPECT_EQ(dir.read("site/image/a.png"), dir.read("photos/a.png"));
 }
 
 } // namespace
